The checks on the natural name order are thin. That NaturalLess is a strict total order rests on a few hand-picked pairs, so an order that contradicts itself across three names could pass. The generated names test only that the whole-list sort agrees with a pairwise sort. We want the generated names to show as well that the order is total and consistent across a whole set of names, and that a folder holding many such files and subfolders is listed in that order without its dot-names. The existing checks must all stay.

The test IsAStrictTotalOrder promises more than it proves. For "x1" and "x01" it asserts that NaturalLess gives different answers in the two directions, so either order of the two names passes. For the pair of long digit runs it asserts only that the smaller number comes first and never asks the reverse question. These are sound checks of individual pairs, but being a total order is a property of a whole set of names.

The gap is transitivity. Consider a faulty rule that compares two names by value when both are entirely digits, and by bytes otherwise. It puts "9" before "10" by value, "10" before "1a" by bytes, and "1a" before "9" by bytes. Each pair has one clear winner, so a check in the style of the "x1" line accepts all three pairs, yet the three names form a cycle and no sorted order of them exists.

The randomized test does not close this gap with certainty. It sorts one list with std::stable_sort and NaturalLess, sorts another with SortNaturally, and requires equal results. That is a good check of the faster path, but it compares two sorts with each other. If both follow the same inconsistent rule, they may still agree, and a comparator with a cycle breaks the precondition of std::stable_sort anyway.

The generator inside that test is what the order needs. Its parts include "0", "00", "7", "10" and "007", letters of both cases, spaces and punctuation, and the comment beside them announces a two-byte letter and 20-digit numbers. Four parts per name produce many near-ties. The names are locked inside one test body, however, so I turn that body's first half into a function, GeneratedNames, which takes the number of names.

I keep the parts, the starting seed of 12345 and the step that picks a part as they are. The sorting test asks for 3000 names, so it works on the same input as today. The only comment in the loop that needs mending is the one that mentions 3000 names, because the number now depends on the caller. I leave the generator where it stands and put the new tests after it, since moving it to the top would only shuffle code around.

For the order itself, I sort a set of distinct names with SortNaturally and then visit each pair of positions i < j. The name at i must compare less than the name at j, and the reverse comparison must be false. Each name must also not be less than itself. If all of this holds, the comparison on that set is exactly the order of positions in the list, which is a strict total order, transitivity included. This avoids looping over triples, which costs far more for the same conclusion.

With the faulty rule above, any arrangement of "9", "10" and "1a" fails this check. The arrangement "9", "10", "1a" has "9" at position 0 and "1a" at position 2, but the rule says "1a" comes first, so the assertion on that pair fails. With the documented order, where digit runs compare by value, 9 comes before 10. Then 1 is the smallest leading number of the three, so "1a" goes first, and "1a", "9", "10" passes in all three pairs.

Repeated names would break the strict check, because two equal strings are not less than each other in either direction. Different sequences of parts can also spell the same name: "0" followed by "0" reads the same as "00". A second helper, DistinctNames, therefore sorts by bytes and drops repeats. The sorting test keeps using the raw list, where repeats are harmless and worth having. The natural_order.h comment says ties are broken by the bytes, so any two distinct strings must have a definite order.

I ask for 400 names in the pairwise test rather than 3000. At most 400 names give 79800 pairs, while 3000 would give nearly 4.5 million, and each pair needs two comparisons. I use ASSERT rather than EXPECT inside the loops, because one wrong rule could otherwise print thousands of failures. Each message names the strings involved, so the first failure is enough to reproduce the problem.

The folder listing deserves the same names, because its header promises subfolders and files each in name order. I create up to 200 distinct entries in a TempDir, alternating between a subfolder and an empty file. The expected lists start from the same names, leave out those that start with a dot, and are sorted with SortNaturally. The part ".adf" can come first in a name, so the rule about hidden entries applies to generated names too. No part contains a slash or is empty, so each name is a single valid entry.

Sorting the expected lists with SortNaturally is not circular in a harmful way. The listing probably uses that function itself, but the neighbouring tests check its order independently, and this test is about the listing: whether it loses an entry, puts one in the wrong list, or returns the order the directory happens to give.

A few smaller things go along with this. The pair of long digit runs gains its reverse check, which is false in any strict order that puts the first name before the second. The new helper needs std::sort and std::unique, and std::stable_sort is already used without its own header, so I include <algorithm>, together with <cstddef>, <string> and <vector> for the types used directly. The opening comment of the tests also has to say what the generated names now cover.

@@ -2,15 +2,20 @@
  * Tests the natural-order name comparison and the folder listing that builds on it. NaturalLess is
  * checked as a strict total order that compares digit runs by value and letters without case.
  * ListFolder is checked for splitting a directory into sorted folders and files, leaving out
- * dot-names and reporting the missing path when the folder is gone. A randomized test requires the
- * whole-list sort to give the same order as a pairwise sort.
+ * dot-names and reporting the missing path when the folder is gone. Names generated from a fixed
+ * seed check that the order is total, that the whole-list sort gives the same order as a pairwise
+ * sort and that a listing keeps many names in natural order.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/folder_listing.h"
 #include "browser/natural_order.h"
@@ -41,6 +46,7 @@
     // Both digit runs are beyond 64 bits, so the comparison cannot depend on parsing them into a
     // machine integer.
     EXPECT_TRUE(NaturalLess("a99999999999999999999999", "a100000000000000000000000"));
+    EXPECT_FALSE(NaturalLess("a100000000000000000000000", "a99999999999999999999999"));
 }
 
 TEST(ListFolder, FoldersAndFilesApartInOrderWithoutHiddenOnes) {
@@ -76,8 +82,9 @@
     EXPECT_NE(result.error().find("ejected CD"), std::string::npos);
 }
 
-// Sorting a whole folder takes a faster path than comparing pairs; both must give one order.
-TEST(NaturalOrder, SortingAFolderAgreesWithComparingPairs) {
+// Makes `count` names out of parts that are hard to order: digit runs with and without leading
+// zeros, letters of both cases, spaces and punctuation. A name can occur more than once.
+std::vector<std::string> GeneratedNames(int count) {
     std::vector<std::string> parts = {"a",   "B", "0", "00", "7",     "10",
                                       "007", " ", "!", "~",  "Disk ", ".adf"};
     // These add a two-byte UTF-8 letter and 20-digit numbers, which are larger than any 64-bit
@@ -85,16 +92,30 @@
     parts.insert(parts.end(), {"\xc3\xa9", std::string(20, '9'), "1" + std::string(20, '0')});
     std::vector<std::string> names;
     unsigned seed = 12345;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < count; ++n) {
         std::string name;
         for (int k = 0; k < 4; ++k) {
-            // A fixed-seed linear congruential step makes the same 3000 names on every run, and
+            // A fixed-seed linear congruential step makes the same names on every run, and
             // the bits from 16 up choose each part.
             seed = seed * 1103515245 + 12345;
             name += parts[(seed >> 16) % parts.size()];
         }
         names.push_back(name);
     }
+    return names;
+}
+
+// Generates `count` names and drops the repeats, so the result can be shorter than `count`.
+std::vector<std::string> DistinctNames(int count) {
+    std::vector<std::string> names = GeneratedNames(count);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Sorting a whole folder takes a faster path than comparing pairs; both must give one order.
+TEST(NaturalOrder, SortingAFolderAgreesWithComparingPairs) {
+    std::vector<std::string> names = GeneratedNames(3000);
     std::vector<std::string> byPairs = names;
     std::stable_sort(byPairs.begin(), byPairs.end(),
                      [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
@@ -102,5 +123,45 @@
     EXPECT_EQ(names, byPairs);
 }
 
+// Every name must come before all later ones in the sorted list. This also catches a cycle among
+// three names, which looks right in each single pair.
+TEST(NaturalOrder, IsAStrictTotalOrderOverGeneratedNames) {
+    std::vector<std::string> names = DistinctNames(400);
+    SortNaturally(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(NaturalLess(names[i], names[i])) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            ASSERT_TRUE(NaturalLess(names[i], names[j])) << names[i] << " before " << names[j];
+            ASSERT_FALSE(NaturalLess(names[j], names[i])) << names[j] << " before " << names[i];
+        }
+    }
+}
+
+TEST(ListFolder, ManyGeneratedNamesComeInNaturalOrder) {
+    TempDir dir;
+    const std::vector<std::string> names = DistinctNames(200);
+    FolderContents expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Folders and files take turns, so both lists get names of every sort.
+        const bool isFolder = i % 2 == 0;
+        if (isFolder) {
+            std::filesystem::create_directory(dir.path() / names[i]);
+        } else {
+            WriteFile(dir.path() / names[i], "");
+        }
+        // Names that start with the part ".adf" are hidden ones.
+        if (names[i].front() != '.') {
+            (isFolder ? expected.folders : expected.files).push_back(names[i]);
+        }
+    }
+    SortNaturally(expected.folders);
+    SortNaturally(expected.files);
+
+    FolderContents contents;
+    ASSERT_TRUE(ListFolder(dir.path(), &contents).ok());
+    EXPECT_EQ(contents.folders, expected.folders);
+    EXPECT_EQ(contents.files, expected.files);
+}
+
 }  // namespace
 }  // namespace brackmoor
